The tests check which files are on the recent list after opens and after loading stored settings, but not that an entry can leave it. If a user picks a listed file that has since been deleted, the failed open should take that entry off and keep the others, in order. Please cover this both through a session and on the list itself, so that dead entries cannot quietly come back.

The list of recent files has two ways of losing an entry: the capacity pushes the oldest path out, or a path is removed on purpose. The second way matters to a user, because a listed file can be deleted between two uses and its entry then leads nowhere. As I know the program, `DocumentSession::Open` promises that a file it cannot read leaves the recent list, and `RecentFiles` has a `Remove` for that. The nearby session expectation only says that the list equals `good`. The nearby `RecentFiles` check only covers the order, the limit that pushes `/a` out, the stored `File1`, and that `Load` yields `/c` and `/b`. Neither shows a path that was on the list and was then removed on purpose.

I want this at two levels. A session test alone would show that the dead entry goes, but with two files it says little about the order of what remains. A test of `RecentFiles` alone would not show that a failed open reaches the list at all. Extending the existing expectation on `good` is the other option, but a separate test keeps the two situations apart: an unreadable file in general, and a file that opened properly once and has since disappeared.

For the session I simulate two captures and open `gone.kvr` first and `good.kvr` second. At that point the list is `good`, `gone`, and I assert this so that the later check really proves a removal. I delete `gone.kvr` only after the session has moved on to `good.kvr`, so the document is no longer working on the file being deleted. Opening it again must return false, `HasFile` must be false, and the list must be `good` alone. If the removal were lost, the list would still contain `gone` and the comparison would fail. Finally I open `good` once more, because a failed open must not spoil the entry that stays, and the list must still hold it exactly once.

For the list itself I add `/a`, `/b`, `/c` and `/d` to a list with a capacity of four, which gives `/d`, `/c`, `/b`, `/a`. Removing `/c` from the middle must leave `/d`, `/b`, `/a`. Removing `/x`, which is not listed, must leave the same three; this is also what happens when a path that was never listed fails to open. Adding `/c` again must then give `/c`, `/d`, `/b`, `/a`. The last step shows that `/c` can come back at the front without pushing `/a` out, since the three paths left are below the limit.

I leave the stored form of a shortened list out. What `Save` does with a key left over from a longer list still has to be checked separately, and I do not want to pin down an assumption here. No product code has to change, since these tests only state behaviour that the session and the list already promise. They need no new header either: the file already works with `std::filesystem` and the simulated captures.

@@ -164,6 +164,26 @@
     EXPECT_EQ(session_.Recent().Paths(), std::vector<std::string>{good});
 }
 
+// A file that was opened once and then deleted from the disk is still on the recent list. The open
+// that fails on it takes it off and leaves the other entry usable.
+TEST_F(DocumentSessionTest, DeletedFileLeavesTheRecentListWhenItsOpenFails)
+{
+    const std::string gone = Simulated("gone.kvr");
+    const std::string good = Simulated("good.kvr");
+    ASSERT_TRUE(session_.Open(gone));
+    ASSERT_TRUE(session_.Open(good));
+    ASSERT_EQ(session_.Recent().Paths(), (std::vector<std::string>{good, gone}));
+
+    // Deleted only now that the document has moved on to the other file.
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_FALSE(session_.Open(gone));
+    EXPECT_FALSE(session_.HasFile());
+    EXPECT_EQ(session_.Recent().Paths(), (std::vector<std::string>{good}));
+
+    EXPECT_TRUE(session_.Open(good));
+    EXPECT_EQ(session_.Recent().Paths(), (std::vector<std::string>{good}));
+}
+
 // Runs a test body in another working folder and returns to the old one.
 class WorkingFolder {
 public:
@@ -262,6 +282,21 @@
     RecentFiles loaded(4);
     loaded.Load(backend);
     EXPECT_EQ(loaded.Paths(), (std::vector<std::string>{"/c", "/b"}));
+}
+
+// The full list is /d, /c, /b, /a. Taking /c out of the middle keeps the order of the rest and
+// frees a place, so adding it again does not push /a out.
+TEST(RecentFiles, RemovedPathLeavesTheOthersInOrder)
+{
+    RecentFiles recent(4);
+    for (const char* p : {"/a", "/b", "/c", "/d"})
+        recent.Add(p);
+    recent.Remove("/c");
+    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/d", "/b", "/a"}));
+    recent.Remove("/x");  // not listed
+    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/d", "/b", "/a"}));
+    recent.Add("/c");
+    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/c", "/d", "/b", "/a"}));
 }
 
 TEST(CommandTable, RecordingAndDocumentDecideTheFileCommands)
